Some scripts use a grid as a map whose edges join, either on both axes or only left to right. Today they have to fold x and y themselves before every single-cell call, because a coordinate past the edge is only refused. Let ds_grid_get, ds_grid_set, ds_grid_set_pre, ds_grid_set_post, ds_grid_add and ds_grid_multiply accept two optional trailing flags, wrap x and wrap y, after their usual arguments. Negative coordinates must wrap too. Both the reporting and the silent get and set must honour the flags. Calls without them must behave as now, and an out-of-bounds message must still name the coordinates the script passed.

Every single-cell built-in here starts from the same two numbers, arguments 1 and 2. ArgCell reads them, tests them with Contains and either returns a pointer into the grid or prints the out-of-bounds message. ArgCellUnchecked reads the same pair and returns null without a message. CellOpBuiltin reads them a third time and passes them to CellOp as they came. None of the three offers any treatment of an outside coordinate other than refusal.

For a map whose edges meet, refusal is the wrong answer, and the script has to prevent it before each call. That is easy to get wrong on the negative side, since a plain remainder of -1 is still negative. The grid knows its own width and height at the moment the coordinates are read, so this is the natural place to do the folding once and correctly.

I want two flags rather than one, because the axes are independent in practice. A world map usually joins east to west but has a real top and bottom, and a single flag would force such a script back to its own arithmetic. Two booleans in the order x, y follow the order of the coordinates themselves. They come after the existing arguments, so no current position moves.

The position of the flags differs between reads and writes. A read is (id, x, y), so its flags are arguments 3 and 4. A write carries the value as argument 3, so its flags are arguments 4 and 5. ArgCell serves both kinds and cannot tell them apart, so the caller has to pass the index of the first flag. I prefer two named constants for that index over bare numbers. I also leave the parameter without a default value, because a forgotten one in a setter would read the stored value as a flag.

The reading and folding belong in one helper, ArgCellPos, which takes the grid and returns an x, y pair. ArgCell, ArgCellUnchecked and CellOpBuiltin all call it, so the three paths cannot drift apart. The alternative of wrapping inside CDS_Grid would mean changing a class that other code uses, and it would move a question about script arguments into the storage. The existing Contains tests stay after the helper, so wrapping never becomes the thing that keeps an access inside the grid.

The arithmetic is a remainder with one correction. In C++ the % operator takes the sign of the left operand, so for a width of 4 the coordinate -1 gives -1, and adding 4 gives column 3. The coordinate -4 gives 0 and needs no correction, and -5 gives -1 and then 3 again. The most negative 32-bit integer is safe as well, because the divisor is always positive and the sum of a negative remainder and the size cannot overflow.

A dimension of size 0 is possible, since DS_Grid.h says that a negative size is taken as 0, and a remainder by 0 is undefined behaviour. WrapCoordinate therefore returns the coordinate unchanged when the size is not positive. No coordinate lies inside an empty dimension, so the call ends in the same refusal as it does today.

The message needs some care. If only x wraps and y is outside, a half-folded pair would make the message name a position that the script never passed. So ArgCellPos returns the folded pair only when that pair names a cell, and otherwise it returns the numbers as given. This cannot turn a good call into a bad one, because folding leaves a coordinate that is already inside its dimension as it is. It also covers CellOp, which does its own reporting from whatever x and y it receives.

Take a grid with handle 0, 4 wide and 3 high, and ds_grid_get(0, -1, 1). The present lines find (-1, 1) outside, print "Grid 0, index out of bounds writing [-1,1] - size is [4,3]" and leave result alone. ds_grid_get(0, -1, 1, true, false) does exactly the same today, because nothing reads arguments 3 and 4. With the new lines the second call folds x to 3 and returns the cell (3, 1), while the first call still prints its message.

Now take x = 5 and y = 7 on the same grid. With both flags set, 5 folds to 1 and 7 folds to 1, so the call addresses cell (1, 1). With only the x flag set, the folded pair is (1, 7), which is still outside. The helper falls back to (5, 7), and the message reads [5,7], as it does now.

Calls without flags keep their behaviour because DsArgBool gives false for an index at or beyond argc, and the helper then returns x and y untouched. The benchmark in bench/grids.cpp calls F_DsGridSet with 4 arguments and F_DsGridGet with 3, so both take that path. The extra cost for them is two comparisons with argc and one branch, which seems acceptable for routines that already resolve a handle and convert two numbers.

One small effect in CellOpBuiltin deserves a mention. It currently converts x and y inside the argument list of the CellOp call, where C++ leaves the order of evaluation open. Afterwards x is converted before y, and both before the handle is read again for CellOp. This could matter only for the order of two wrong-kind reports in the same call, and a fixed order is no worse than an unspecified one.

The argument counts in the registration rows should stay at the count without flags. Builtin_Call uses the slower padded path whenever a call gives fewer arguments than declared, so raising the counts would send every ordinary call that way. A call with more arguments than declared goes straight to the routine. The legacy flag of ds_grid_read already depends on such an extra argument, so the script side probably accepts them, but I still have to check that for these six names. Several comments also need to follow the new behaviour, chiefly the one saying that x and y reach CellOp as they came and the one saying that a checked write outside the grid prints a message.

Tests should pin down -1, the size itself and a value several widths away on each axis, for a read and for a write. They should check that each flag acts only on its own axis and that the message names the original pair when the other axis fails. The routines from DsGridSetRoutine and DsGridGetRoutine should be run with both values of checked, since the silent pair goes through ArgCellUnchecked. ds_grid_set_pre and ds_grid_set_post should return the new and the old value of the wrapped cell. A grid with an empty dimension and both flags set should still refuse the call, and a call without flags should give the same result and message as before.

@@ -13,11 +13,42 @@
 // so callers just return.
 CDS_Grid* ArgGrid(int argc, RValue* args, int i = 0) { return DsArgContainer(g_Ds.grids, argc, args, i); }
 
-// The cell (x, y) of arguments 1 and 2, or null after the out-of-bounds
-// message (which says "writing" for a read too).
-RValue* ArgCell(CDS_Grid& g, int argc, RValue* args) {
+// Where the two optional wrap flags of the single-cell built-ins begin: after (id, x, y) in a read
+// and after (id, x, y, value) in a write. The flag for x comes first, the one for y next.
+constexpr int kReadWrapArg = 3;
+constexpr int kWriteWrapArg = 4;
+
+struct CellPos {
+    int32_t x, y;
+};
+
+// Moves v by whole multiples of size into 0 to size - 1, so that -1 is the last column or row.
+int32_t WrapCoordinate(int32_t v, int32_t size) {
+    // An empty dimension has no cell to arrive at, and v is outside it whatever its value.
+    if (size <= 0) return v;
+    // The remainder takes the sign of v, so a negative one still has to be moved up by size.
+    const int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The position in arguments 1 and 2, wrapped around the grid on each axis whose flag is set.
+// wrapArg is the index of the flag for x. The result can still be outside the grid.
+CellPos ArgCellPos(const CDS_Grid& g, int argc, RValue* args, int wrapArg) {
     // Missing coordinates read as 0, so a call that gives only the handle addresses cell (0, 0).
     const int32_t x = DsArgInt32(argc, args, 1), y = DsArgInt32(argc, args, 2);
+    // Missing flags read as false, and the coordinates are then used as they came.
+    const bool wrapX = DsArgBool(argc, args, wrapArg), wrapY = DsArgBool(argc, args, wrapArg + 1);
+    if (!wrapX && !wrapY) return {x, y};
+    const CellPos wrapped = {wrapX ? WrapCoordinate(x, g.Width()) : x, wrapY ? WrapCoordinate(y, g.Height()) : y};
+    // When the other axis is still outside, the script's own numbers go back, so that the
+    // out-of-bounds message names what the script passed.
+    return g.Contains(wrapped.x, wrapped.y) ? wrapped : CellPos{x, y};
+}
+
+// The cell that ArgCellPos finds, or null after the out-of-bounds message
+// (which says "writing" for a read too).
+RValue* ArgCell(CDS_Grid& g, int argc, RValue* args, int wrapArg) {
+    const auto [x, y] = ArgCellPos(g, argc, args, wrapArg);
     // The pointer leads into the grid's own storage. Use it at once, before anything can resize or
     // destroy the grid.
     if (g.Contains(x, y)) return &g.Cell(x, y);
@@ -30,20 +61,22 @@
 
 // The cell named by the arguments of an unguarded call: no message for a
 // bad handle or a cell outside the grid, but never a cell outside it.
-RValue* ArgCellUnchecked(int argc, RValue* args) {
+RValue* ArgCellUnchecked(int argc, RValue* args, int wrapArg) {
     // Asks the table directly, because ArgGrid would report a bad handle.
     CDS_Grid* g = g_Ds.grids.Get(DsArgInt32(argc, args, 0));
     if (!g) return nullptr;
-    const int32_t x = DsArgInt32(argc, args, 1), y = DsArgInt32(argc, args, 2);
+    const auto [x, y] = ArgCellPos(*g, argc, args, wrapArg);
     return g->Contains(x, y) ? &g->Cell(x, y) : nullptr;
 }
 
-// Arguments are (id, x, y, value). The cell is not checked here, unlike in ds_grid_set: x and y go
-// to CellOp as they came, together with the handle number.
+// Arguments are (id, x, y, value[, wrapx, wrapy]). A cell outside the grid is not refused here,
+// unlike in ds_grid_set: the position goes to CellOp as ArgCellPos gives it, together with the
+// handle number.
 void CellOpBuiltin(int op, int argc, RValue* args) {
-    if (CDS_Grid* g = ArgGrid(argc, args))
-        g->CellOp(DsArgInt32(argc, args, 0), op, DsArgInt32(argc, args, 1), DsArgInt32(argc, args, 2),
-                  DsArgValue(argc, args, 3));
+    CDS_Grid* g = ArgGrid(argc, args);
+    if (!g) return;
+    const auto [x, y] = ArgCellPos(*g, argc, args, kWriteWrapArg);
+    g->CellOp(DsArgInt32(argc, args, 0), op, x, y, DsArgValue(argc, args, 3));
 }
 
 // (id, x1, y1, x2, y2, value)
@@ -119,19 +152,20 @@
 // ones are the registered F_DsGridSet and F_DsGridGet.
 void UnguardedGridSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Does nothing on a bad handle or cell. A missing value stores undefined in the cell.
-    if (RValue* cell = ArgCellUnchecked(argc, args)) *cell = DsArgValue(argc, args, 3);
+    if (RValue* cell = ArgCellUnchecked(argc, args, kWriteWrapArg)) *cell = DsArgValue(argc, args, 3);
 }
 
 void UnguardedGridGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // When there is no such cell, result is left alone, so the script sees whatever the caller had
     // set beforehand.
-    if (RValue* cell = ArgCellUnchecked(argc, args)) result = *cell;
+    if (RValue* cell = ArgCellUnchecked(argc, args, kReadWrapArg)) result = *cell;
 }
 
 }  // namespace
 
 // Both choices refuse a bad handle or cell and differ only in whether they say so. With checked
-// true, a write outside the grid prints a message; with false, it vanishes without a trace.
+// true, a write outside the grid prints a message; with false, it vanishes without a trace. Both
+// take the wrap flags, and a position that wraps onto a cell is not outside.
 TRoutine DsGridSetRoutine(bool checked) { return checked ? F_DsGridSet : UnguardedGridSet; }
 TRoutine DsGridGetRoutine(bool checked) { return checked ? F_DsGridGet : UnguardedGridGet; }
 
@@ -189,27 +223,29 @@
     if (CDS_Grid* g = ArgGrid(argc, args)) g->Clear(DsArgValue(argc, args, 1));
 }
 
+// (id, x, y, value[, wrapx, wrapy]), and the same for the pre and post forms
 void F_DsGridSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // The handle has to be resolved before the cell, because ArgCell needs the grid both for the
-    // bounds test and for the size in its message.
+    // The handle has to be resolved before the cell, because ArgCell needs the grid for wrapping,
+    // for the bounds test and for the size in its message.
     CDS_Grid* g = ArgGrid(argc, args);
     if (!g) return;
     // The value is read only once the cell is known to exist, and a failed call changes nothing.
-    if (RValue* cell = ArgCell(*g, argc, args)) *cell = DsArgValue(argc, args, 3);
-}
-
+    if (RValue* cell = ArgCell(*g, argc, args, kWriteWrapArg)) *cell = DsArgValue(argc, args, 3);
+}
+
+// (id, x, y[, wrapx, wrapy])
 void F_DsGridGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CDS_Grid* g = ArgGrid(argc, args);
     if (!g) return;
     // Outside the grid result is not touched; unlike width and height, this function puts no 0
     // there first.
-    if (RValue* cell = ArgCell(*g, argc, args)) result = *cell;
+    if (RValue* cell = ArgCell(*g, argc, args, kReadWrapArg)) result = *cell;
 }
 
 void F_DsGridSetPre(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CDS_Grid* g = ArgGrid(argc, args);
     if (!g) return;
-    RValue* cell = ArgCell(*g, argc, args);
+    RValue* cell = ArgCell(*g, argc, args, kWriteWrapArg);
     if (!cell) return;
     *cell = DsArgValue(argc, args, 3);
     // Copied after the write, so the script gets the new value: a cell holding 3 that is set to 7
@@ -220,7 +256,7 @@
 void F_DsGridSetPost(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     CDS_Grid* g = ArgGrid(argc, args);
     if (!g) return;
-    RValue* cell = ArgCell(*g, argc, args);
+    RValue* cell = ArgCell(*g, argc, args, kWriteWrapArg);
     if (!cell) return;
     // Has to come before the write, or the old value would be lost: a cell holding 3 that is set
     // to 7 returns 3.
@@ -352,6 +388,9 @@
 // The rows are static, so the span outlives the call. ds_grid_set and ds_grid_get are entered with
 // their reporting versions; the silent ones can be had only through DsGridSetRoutine and
 // DsGridGetRoutine.
+// The argument counts leave out the optional arguments: the wrap flags of the single-cell
+// built-ins and the legacy flag of ds_grid_read. Counting them would make every ordinary call one
+// with missing arguments, which Builtin_Call has to pad.
 std::span<const BuiltinRow> DSGridBuiltinRows() {
     static const BuiltinRow rows[] = {
         {"ds_grid_create", F_DsGridCreate, 2, 1},
